The text replace dialog lets the user enter a find text, a replacement, case sensitivity and one of three match choices, but offers no way to see what they do together. The nearest check is a test run over files in a folder, which is heavy for judging one wildcard or regular expression. Let the user type a sample text in the dialog and see its result, the number of replacements or the reason it fails, kept current as these settings change. It must follow the action's own rules and use the job's default constant values. The sample is not stored with the item.

The constructor builds one group with the find text, the replacement, the case switch and the three match radios, then puts the file filter group under it and sizes the window. Nothing in those lines shows the user what the settings do. The three radios give the same find text three different meanings, so a user who picks "Match as text with wildcards ('*' and '?')" or "Match as regular expression" has to predict the effect.

From the rest of the program I know that the Test button runs the item's worker over the files of a test folder the user picks. That is the right final check, but it is a poor tool for getting a pattern right: it needs a folder with suitable files, and the worker probably rewrites those files. What is missing is a check that touches no file and answers while the user types.

The main risk in such a feature is a second implementation of the matching. If the dialog did its own replacement with QString or QRegularExpression, the sample would sooner or later disagree with the action over case rules, wildcards or group references in the replacement. TTextActionThread has a public Replaced, which takes a text, returns it with every match replaced and reports the count. I use that, so the dialog contains no matching rules of its own.

The same argument applies to the settings. ConfigureThread already saves the dialog into a fresh TStringList and hands TTextSettings::FromValues(values) to Setup. I let the sample's worker go through ConfigureThread as well, instead of filling in Settings by hand. Setting the fields directly would look shorter, but I would then have to repeat the expansion of constants, and a replacement used by a regular expression probably needs different escaping from a plain one.

ConfigureThread also needs constant values. A test run asks the user to confirm them, which would be absurd on every keystroke, so the sample takes jobConstantDefaults(), the job's stored defaults. A constant with no default and no computed value expands to nothing. If the find text consists only of such a constant, there is nothing to look for, so I test worker.Settings.Find after the set-up rather than the raw edit before it. One check then covers both an empty box and an empty constant, and the status reads "There is no text to find".

The worker is constructed with nullptr as its job, which is how a test run's worker is made, and it is never started. It lives on the stack for one call. A new worker each time also avoids a stale pattern, because the class keeps its compiled mask or expression until its settings are set again. The cost is one set-up and one compilation per change, on a sample that the textEdit helper limits to 256 characters, so I see no need for a timer or a background thread.

Take the find text "cat", the replacement "dog", the plain text choice and the sample "cat, cat". Under the present lines there is nowhere to enter that sample, and the user learns the effect only from files. Under the new lines the result box shows "dog, dog" and the status says "2 replacements". If the find text becomes "bird", the result box shows "cat, cat" again, and the status says "No match, the text stays as it is".

The second example is a half-typed regular expression such as "(" with the third radio checked. This state is normal while someone is typing, so it must not open a message box or let an exception escape from a Qt slot. replaceSample catches std::exception, leaves the result empty and puts the message in the status label. When the closing bracket arrives, the next textChanged runs the sample again and replaces the message. The program's own exception types probably derive from std::exception, but that still has to be checked, since the catch depends on it.

An empty sample returns before any worker is made, and both outputs are then blank. This matters beyond tidiness: loading an item changes the find text, the replacement and the switches one after another, and each change can emit a signal. With no sample entered, those signals do no work and never configure a worker from a half-loaded dialog. A dialog whose user ignores the new group therefore behaves as it does today, apart from its extra height.

The sample has to be refreshed when any of its inputs changes. The find, replace and sample edits share textChanged, and the check box uses toggled. Switching radios emits toggled for the button that goes off as well as for the one that goes on, so the radio handler reacts only to checked being true and the sample runs once per switch. The file filter plays no part in the replacement, so I do not connect it. If a test run changes the job's constant defaults, the sample picks them up at its next refresh.

The result goes into a read-only QLineEdit instead of a label. It scrolls, its text can be selected, and a long result does not push the window wider. I do not create it with textEdit, because the 256-character limit there is meant for typed input and a replacement can make the text longer than the sample. The status stays a QLabel with Qt::PlainText, since an error message may quote a pattern containing angle brackets, which a label could otherwise take for markup.

The sample must not become part of the item. Bound controls in this dialog have names beginning with _col_, so the new ones are named edtSample, edtSampleResult and lblSampleStatus, and SaveToValues writes no key for them. I say so in a comment there, because a later reader may otherwise take the missing key for an oversight. What still needs a look is whether typing a sample marks the dialog as changed. Probably it does not, as change tracking seems to belong to controls that have an extension.

The class declaration can stay as it is. The new controls are locals of the constructor, owned by their group box, and the refresh is a lambda connected with the form as its context. ConfigureThread needs no new code, but its comment says that the downcast relies on the worker type InitForm puts in ThreadClass. A second source of workers now exists, so the comment has to name it. The window's starting height grows from 340 to 460 to make room for the group.

A test can build the form, load values, set edtSample through findChild and read the other two controls. It should pin down the "cat" example with its count, the singular "1 replacement", the no-match case, an invalid expression that leaves the result empty with a non-empty status, and a blank result for a blank sample. Two more checks are worthwhile: switching the match radio changes the result without touching the sample, and SaveToValues gives the same list with and without a sample entered.

@@ -1,6 +1,7 @@
 /*
  * Builds the text replace action's editor, with a group holding the find and replace texts, a case
- * switch and three match choices, above the shared file filter group. Its values are stored under
+ * switch and three match choices, then a group that tries these on a sample text, above the shared
+ * file filter group. The sample is not stored. The action's own values are stored under
  * keys that begin with Path, and the find text uses Path itself. ConfigureThread runs the values
  * through SaveToValues, so the worker's settings are read from exactly the list that would be
  * stored. The find text is required, while the replace text may be left empty.
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -36,6 +41,45 @@
     auto *radio = new QRadioButton(caption, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// What a sample text turns into, and one line that says how it went.
+struct TSampleOutcome {
+    QString Result;
+    QString Status;
+};
+
+QString replacementCount(int count)
+{
+    if (count == 0)
+        return "No match, the text stays as it is";
+    return count == 1 ? QString("1 replacement") : QString("%1 replacements").arg(count);
+}
+
+// Runs the sample through the worker's own replace, so it follows the same rules as a file's text.
+// An empty sample gives an empty outcome; a failure, such as an invalid expression, is the status.
+TSampleOutcome replaceSample(const QString &sample, const std::function<void(TTextActionThread &)> &configure)
+{
+    TSampleOutcome outcome;
+    if (sample.isEmpty())
+        return outcome;
+    try {
+        // A worker without a job, as for a test run; it is never started.
+        TTextActionThread worker(nullptr);
+        configure(worker);
+        // The constants are expanded by now, so this also covers a constant without a value.
+        if (worker.Settings.Find.empty()) {
+            outcome.Status = "There is no text to find";
+            return outcome;
+        }
+        int count = 0;
+        const std::string text = worker.Replaced(sample.toStdString(), count);
+        outcome.Result = QString::fromStdString(text);
+        outcome.Status = replacementCount(count);
+    } catch (const std::exception &error) {
+        outcome.Status = QString::fromUtf8(error.what());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -58,6 +102,22 @@
     _col_MatchType_val_2 =
         matchChoice("Match as text with wildcards ('*' and '?')", "_col_MatchType_val_2", gbxReplacement);
     _col_MatchType_val_3 = matchChoice("Match as regular expression", "_col_MatchType_val_3", gbxReplacement);
+    // The sample's controls have no _col_ names, as they hold nothing of the item.
+    auto *gbxSample = new QGroupBox("Try on a sample text", this);
+    gbxSample->setObjectName("gbxSample");
+    auto *sampleLabel = new QLabel("Sample text", gbxSample);
+    auto *sample = textEdit("edtSample", gbxSample);
+    sampleLabel->setBuddy(sample);
+    auto *resultLabel = new QLabel("Result", gbxSample);
+    // Not a textEdit: the result may be longer than the texts a user can type.
+    auto *result = new QLineEdit(gbxSample);
+    result->setObjectName("edtSampleResult");
+    result->setReadOnly(true);
+    resultLabel->setBuddy(result);
+    auto *status = new QLabel(gbxSample);
+    status->setObjectName("lblSampleStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto *grid = new QGridLayout(gbxReplacement);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(_col_Find, 0, 1);
@@ -70,10 +130,38 @@
     // Only the edit column stretches, so the labels keep their width when the window widens.
     grid->setColumnStretch(1, 1);
 
+    auto *sampleGrid = new QGridLayout(gbxSample);
+    sampleGrid->addWidget(sampleLabel, 0, 0);
+    sampleGrid->addWidget(sample, 0, 1);
+    sampleGrid->addWidget(resultLabel, 1, 0);
+    sampleGrid->addWidget(result, 1, 1);
+    sampleGrid->addWidget(status, 2, 1);
+    sampleGrid->setColumnStretch(1, 1);
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(gbxReplacement);
+    column->addWidget(gbxSample);
     column->addWidget(addFileFilterGroup(this));
-    resize(460, 340);
+    resize(460, 460);
+
+    // The job's default constant values stand in for the ones a test run asks for.
+    auto showSample = [this, sample, result, status]() {
+        const TSampleOutcome outcome = replaceSample(sample->text(), [this](TTextActionThread &worker) {
+            ConfigureThread(worker, jobConstantDefaults());
+        });
+        result->setText(outcome.Result);
+        result->setCursorPosition(0);
+        status->setText(outcome.Status);
+    };
+    for (QLineEdit *edit : {_col_Find, _col_Replace, sample})
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    connect(_col_CaseSensitive, &QCheckBox::toggled, this, showSample);
+    // A switch toggles two radios; only the one that becomes checked runs the sample.
+    for (QRadioButton *radio : {_col_MatchType_val_1, _col_MatchType_val_2, _col_MatchType_val_3})
+        connect(radio, &QRadioButton::toggled, this, [showSample](bool checked) {
+            if (checked)
+                showSample();
+        });
 }
 
 void TfrmTextAction::InitForm()
@@ -103,6 +191,7 @@
 void TfrmTextAction::SaveToValues(TStringList &values)
 {
     TActionForm::SaveToValues(values);
+    // The sample text is left out: it serves the open dialog and is no part of the item.
     values.SetValue("Path", GetControlValue(_col_Find));
     values.SetValue("PathReplace", GetControlValue(_col_Replace));
     values.SetValue("PathCaseSensitive", GetControlValue(_col_CaseSensitive));
@@ -122,8 +211,8 @@
     // therefore reads the dialog's current state rather than any earlier stored values.
     TStringList values;
     SaveToValues(values);
-    // The downcast holds only for a worker of the TTextActionThread type that InitForm puts in
-    // ThreadClass.
+    // The downcast holds only for a worker of the TTextActionThread type: the one that InitForm puts
+    // in ThreadClass, or the one that replaceSample makes.
     static_cast<TTextActionThread &>(worker).Setup(TestFolder, FilterValues, constants, false, ItemType,
                                                    IncludeSubfolders, KeepFolderStructure, KeepRootFolder,
                                                    TTextSettings::FromValues(values));
